Every refused insert in these tests is made under its own standard output capture, even where several refused calls follow one another with no query in between. In the run of refused single inserts near the start of each of the five tests, opening and closing the capture is work repeated for nothing but a returned message. Make each of those five runs cost a single capture, so the suite spends less time on setup around the calls. Every message must still be compared exactly, the order of the calls must stay, and a mismatch must still say which call gave which text.

The hot path in this fixture is Insert. It wraps one ctrl_.Call in Quiet and turns the result into text, and the checks I am looking at all reach the plug-in through it, either directly or probably through Device and Port. Whatever Insert does around the call is therefore paid once per check.

Quiet is not free. It calls CaptureStdout, runs the function and calls GetCapturedStdout. In GoogleTest that means creating a temporary file, redirecting the descriptor, then restoring it, reading the file back and deleting it. For an insert that stores a row this is probably small beside the database work. For an insert the wrapper refuses, the database is probably not reached at all, so the capture is likely to be most of the cost. I have no measurements, so I claim only the count of captures, which follows from the code.

The refused calls come in runs. The device type test starts with three, the functional device test with five that the wrapper itself should refuse, the port test with seven, the spare port test with three and the macro link test with four. That makes 22 captures for 22 short messages. No query and no stored row comes between the calls of a run, so nothing requires standard output to be restored between them. One capture per run brings the 22 down to five.

I cannot simply put an outer Quiet around a run and leave Insert as it is. GoogleTest allows one stdout capturer at a time and aborts when a second one is opened, so Insert has to know that a capture is already open. A boolean member, grouped_, is enough. When it is false, Insert calls Quiet as it does today, and when it is true, Insert makes the call directly. Calls outside the five runs keep their present path and their own capture.

Another way would be one capture for a whole test, opened in SetUp and closed in TearDown. That saves more, but GoogleTest prints failures to standard output too, so every failure message would land in the captured text and be lost unless it were printed again. It would also have to be closed before the base TearDown, which uses Quiet for the disconnection. A capture that covers just a run of calls avoids both problems.

The same concern decides where the comparison goes. If the EXPECT_EQ lines moved inside the capture, a mismatch would still fail the test but its explanation would be swallowed. So the run first collects what each call answered together with what it has to answer, and the comparison happens after Quiet has returned. I call the pair Answer and the helper AllAnswer. Keeping the expected text beside its call also reads better than two parallel lists that must be matched by position.

AllAnswer returns a testing::AssertionResult instead of checking inside itself. The test then writes EXPECT_TRUE around it, and a failure is reported at the line of the run in the test, not at a line in the fixture. The message lists every mismatching call by its number in the run, with the text it gave and the text expected. The number matters because several calls in the port run expect the same message, and the text alone would not tell them apart.

Order must not change, because the checks are about which condition wins and because one handler serves all the calls. The elements of a braced initializer list are evaluated from left to right, including the nested pairs, so the calls happen in the order they are written. Passing the calls as function arguments would not give that guarantee. This is why the runs build a vector with braces.

There is also the lifetime of the result. BaseExternHdl::execute returns a Variable that stays the handler's, so a later call may overwrite it. Collecting pointers and reading them after the run would be wrong. Insert still passes each result through TextResult before it returns, so every Answer holds its own std::string by the time the next call starts.

Take the port run as an example. Today Port("sw1", "p1", "eth", 0) opens a capture, returns "Error:wrong input value", closes the capture and is compared with kWrong. Then Port("sw1", "p1", "eth", 3) does the same with a fresh capture, and so on up to the seventh call, which expects "Error:last_rows is 1 or 0". With AllAnswer one capture is opened, the seven calls return the same seven texts, the capture is closed and the seven pairs are compared. A passing run gives the same verdict with one temporary file where there were seven.

Now suppose the call with way 3 wrongly answered "Successful insertion". Today EXPECT_EQ reports that text against kWrong at its own line. With the grouped form the failure is reported for the run and contains: call 3: "Successful insertion" instead of "Error:wrong input value". The later calls of the run are still made and compared, just as they are after a failed EXPECT_EQ, so no mismatch hides another one.

One diagnostic does become weaker. TextResult raises a test failure when the result has another class, and inside a run that particular message is swallowed with the library's output. The test still fails, since GoogleTest records the failure regardless of where its text goes, and the pair comparison probably shows an odd text as well. I accept this because these wrappers are meant to answer with text in every case here.

I leave out of the runs the calls that do a different job. The NOTYPE device is refused by the library, and the macro link with a one-character node name is an EXPECT_NE, which an equality pair cannot express. Successful inserts and the queries that follow them stay where they are, since those queries read committed data, and moving one behind a later insert could hide a missing commit. The short remarks that are streamed into two or three of the present checks become comments beside their calls or are already covered by the comment above them.

No new test case is needed, because the five runs themselves exercise the grouped path on every execution, and the single calls after them exercise the ordinary one. What has to be pinned down is that each run keeps all of its calls with the same arguments and the same expected texts, and that grouped_ is false again afterwards. If it stayed true, the next insert would print the library's diagnostics into the test output.

@@ -23,11 +23,37 @@
     ASSERT_EQ(Insert("PVSSInsertDeviceType", {"DAQ,TFC", "SWITCH", 4, 4, "", "", 0}),
               "Successful insertion");
   }
-  // Runs one CTRL function through the extension, muted by Quiet, and gives back its result as
-  // text, so each test compares that text with the wrapper's message.
+  // Runs one CTRL function through the extension and gives back its result as text, so each test
+  // compares that text with the wrapper's message. Quiet mutes a call on its own; a call made for
+  // AllAnswer is muted by the capture that is already open there.
   std::string Insert(const char* function, std::initializer_list<Arg> args) {
-    return TextResult(Quiet([&] { return ctrl_.Call(function, args); }));
-  }
+    auto call = [&] { return ctrl_.Call(function, args); };
+    return TextResult(grouped_ ? call() : Quiet(call));
+  }
+  // What one call answered, and the text it has to answer.
+  struct Answer {
+    std::string text;
+    std::string expected;
+  };
+  using Answers = std::vector<Answer>;
+  // Runs calls, which makes its inserts in order and returns their Answers, under one capture for
+  // them all. The texts are compared once the capture is closed, so that a failure is printed.
+  template <class F>
+  testing::AssertionResult AllAnswer(F calls) {
+    grouped_ = true;
+    const Answers answers = Quiet(calls);
+    grouped_ = false;
+    std::string wrong;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].text == answers[i].expected) continue;
+      wrong += "\ncall " + std::to_string(i + 1) + ": \"" + answers[i].text +
+               "\" instead of \"" + answers[i].expected + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  // True while AllAnswer holds the capture; a second one must not be opened then.
+  bool grouped_ = false;
   // sysname, dname, dtype, node, promiscuous_mode, serialnb, hwtype,
   // responsible, location, comments, last_rows
   std::string Device(const char* name, const char* type = "SWITCH", int node = 0,
@@ -56,14 +82,15 @@
 
 TEST_F(InsertWrappers, DeviceTypeChecksAndDescription) {
   // "R" has only one character, so it is refused before the row reaches the library.
-  EXPECT_EQ(Insert("PVSSInsertDeviceType", {"DAQ", "R", 1, 1, "", "", 0}),
-            "Error:No Devtype given");
-  // With both a too-short type and last_rows 2, only the type message comes back, which shows the
-  // type check runs first.
-  EXPECT_EQ(Insert("PVSSInsertDeviceType", {"DAQ", "R", 1, 1, "", "", 2}),
-            "Error:No Devtype given") << "the first failing check stands";
-  EXPECT_EQ(Insert("PVSSInsertDeviceType", {"DAQ", "ROUTER", 1, 1, "", "", 2}),
-            "Error:last_rows is 1 or 0");
+  EXPECT_TRUE(AllAnswer([&] {
+    return Answers{
+        {Insert("PVSSInsertDeviceType", {"DAQ", "R", 1, 1, "", "", 0}), "Error:No Devtype given"},
+        // With both a too-short type and last_rows 2, only the type message comes back: the first
+        // failing check stands.
+        {Insert("PVSSInsertDeviceType", {"DAQ", "R", 1, 1, "", "", 2}), "Error:No Devtype given"},
+        {Insert("PVSSInsertDeviceType", {"DAQ", "ROUTER", 1, 1, "", "", 2}),
+         "Error:last_rows is 1 or 0"}};
+  }));
   // The description is empty and the colour is "blue"; the query below shows the stored
   // description falls back to ROUTER.
   EXPECT_EQ(Insert("PVSSInsertDeviceType", {"DAQ", "ROUTER", 1, 2, "", "blue", 1}),
@@ -104,13 +131,16 @@
 TEST_F(InsertWrappers, FunctionalDeviceChecksAndArgumentOrder) {
   // One message covers a name or type that is too short.
   const char* kNames = "Error:No Devtype or devicename given";
-  EXPECT_EQ(Device("d", "SWITCH"), kNames);
-  EXPECT_EQ(Device("sw1", "S"), kNames);
-  EXPECT_EQ(Device("sw1", "SWITCH", 2, 0, 3), "Error:last_rows is 1 or 0")
-      << "last_rows is checked before node";
-  // Node must be 0 or 1, so 2 is refused.
-  EXPECT_EQ(Device("sw1", "SWITCH", 2), "Error:node is 1 or 0");
-  EXPECT_EQ(Device("sw1", "SWITCH", 0, 2), "Error:promiscuous_mode is 1 or 0");
+  EXPECT_TRUE(AllAnswer([&] {
+    return Answers{
+        {Device("d", "SWITCH"), kNames},
+        {Device("sw1", "S"), kNames},
+        // last_rows is checked before node.
+        {Device("sw1", "SWITCH", 2, 0, 3), "Error:last_rows is 1 or 0"},
+        // Node must be 0 or 1, so 2 is refused.
+        {Device("sw1", "SWITCH", 2), "Error:node is 1 or 0"},
+        {Device("sw1", "SWITCH", 0, 2), "Error:promiscuous_mode is 1 or 0"}};
+  }));
   // Only the library can tell that NOTYPE is unknown, so this refusal carries its prefix.
   EXPECT_EQ(Device("sw9", "NOTYPE"), "ERROR in InsertFunctionalDevice : COULDNOT_INSERT_THIS_ROW");
 
@@ -145,16 +175,19 @@
   // Every port field check gives this same message.
   const char* kWrong = "Error:wrong input value";
   // "s" has one character, which is too short for a device name.
-  EXPECT_EQ(Port("s", "p1", "eth", 1), kWrong);
-  // Way is accepted only as 1 or 2, so 0 and 3 are both refused.
-  EXPECT_EQ(Port("sw1", "p1", "eth", 0), kWrong);
-  EXPECT_EQ(Port("sw1", "p1", "eth", 3), kWrong);
-  EXPECT_EQ(Port("sw1", "p1", "eth", 1, 2), kWrong);
-  EXPECT_EQ(Port("sw1", "p1", "eth", 1, 0, 2), kWrong);
-  // Way 0 together with last_rows 2 gives the general message, so the field checks run before
-  // last_rows.
-  EXPECT_EQ(Port("sw1", "p1", "eth", 0, 0, 1, 2), kWrong) << "checked before last_rows";
-  EXPECT_EQ(Port("sw1", "p1", "eth", 1, 0, 1, 2), "Error:last_rows is 1 or 0");
+  EXPECT_TRUE(AllAnswer([&] {
+    return Answers{
+        {Port("s", "p1", "eth", 1), kWrong},
+        // Way is accepted only as 1 or 2, so 0 and 3 are both refused.
+        {Port("sw1", "p1", "eth", 0), kWrong},
+        {Port("sw1", "p1", "eth", 3), kWrong},
+        {Port("sw1", "p1", "eth", 1, 2), kWrong},
+        {Port("sw1", "p1", "eth", 1, 0, 2), kWrong},
+        // Way 0 together with last_rows 2 gives the general message, so the field checks run
+        // before last_rows.
+        {Port("sw1", "p1", "eth", 0, 0, 1, 2), kWrong},
+        {Port("sw1", "p1", "eth", 1, 0, 1, 2), "Error:last_rows is 1 or 0"}};
+  }));
 
   // Distinct values for bia, ipname, ip, subnet, mac, speed and phy let the three queries below
   // catch any swap.
@@ -190,10 +223,13 @@
   // serialnb, pt_nb, pt_type, pway, bia, macadd, last_rows
   const char* kWrong = "Error:wrong input value";
   // The serial number comes first here, and "S" is too short.
-  EXPECT_EQ(Insert("PVSSInsertSparePort", {"S", "p1", "eth", 1, "b", "m", 0}), kWrong);
-  EXPECT_EQ(Insert("PVSSInsertSparePort", {"SN-9", "p1", "eth", 3, "b", "m", 0}), kWrong);
-  EXPECT_EQ(Insert("PVSSInsertSparePort", {"SN-9", "p1", "eth", 1, "b", "m", 2}),
-            "Error:last_rows is 1 or 0");
+  EXPECT_TRUE(AllAnswer([&] {
+    return Answers{
+        {Insert("PVSSInsertSparePort", {"S", "p1", "eth", 1, "b", "m", 0}), kWrong},
+        {Insert("PVSSInsertSparePort", {"SN-9", "p1", "eth", 3, "b", "m", 0}), kWrong},
+        {Insert("PVSSInsertSparePort", {"SN-9", "p1", "eth", 1, "b", "m", 2}),
+         "Error:last_rows is 1 or 0"}};
+  }));
   // No functional device is needed, because a spare port is stored only in the hardware port
   // table.
   ASSERT_EQ(Insert("PVSSInsertSparePort", {"SN-9", "p1", "eth", 2, "bia-9", "mac-9", 0}),
@@ -228,15 +264,15 @@
   // link_type_name, bidirectional_link, link_info, last_rows
   const char* kNoType = "Error:No lktype given";
   // An empty node name gives the same "No lktype" message as an empty link type.
-  EXPECT_EQ(Insert("PVSSInsertMacroLink", {"", "sw2", "out", 7, "in", 8, "data", 1, "i", 0}),
-            kNoType);
-  EXPECT_EQ(Insert("PVSSInsertMacroLink", {"sw1", "", "out", 7, "in", 8, "data", 1, "i", 0}),
-            kNoType);
-  EXPECT_EQ(Insert("PVSSInsertMacroLink", {"sw1", "sw2", "out", 7, "in", 8, "", 1, "i", 0}),
-            kNoType);
-  // This form's last_rows message has its own wording, "is equal to".
-  EXPECT_EQ(Insert("PVSSInsertMacroLink", {"sw1", "sw2", "out", 7, "in", 8, "data", 1, "i", 2}),
-            "Error:last_rows is equal to 1 or 0");
+  EXPECT_TRUE(AllAnswer([&] {
+    return Answers{
+        {Insert("PVSSInsertMacroLink", {"", "sw2", "out", 7, "in", 8, "data", 1, "i", 0}), kNoType},
+        {Insert("PVSSInsertMacroLink", {"sw1", "", "out", 7, "in", 8, "data", 1, "i", 0}), kNoType},
+        {Insert("PVSSInsertMacroLink", {"sw1", "sw2", "out", 7, "in", 8, "", 1, "i", 0}), kNoType},
+        // This form's last_rows message has its own wording, "is equal to".
+        {Insert("PVSSInsertMacroLink", {"sw1", "sw2", "out", 7, "in", 8, "data", 1, "i", 2}),
+         "Error:last_rows is equal to 1 or 0"}};
+  }));
   // Only a different outcome is checked here. The one-character name passes the wrapper and
   // whatever the library answers is accepted.
   EXPECT_NE(Insert("PVSSInsertMacroLink", {"s", "sw2", "out", 7, "in", 8, "data", 1, "i", 0}),
